Setup never checks whether the library fits on the drive of the chosen install folder. On a nearly full drive the copy starts anyway, and files that find no room are simply not copied, which leaves a partial install. Setup should refuse such a folder before any file is copied, like its other folder refusals, and say how much space is needed and how much is available. When installing over the recorded earlier install, the space its files already take must count as usable. If the free space cannot be determined, the install should go ahead as it does today.

The checks on a chosen folder end with the rule that it must be new or empty unless it is the recorded install. After that the only question left is whether `refusal` is empty, and nothing compares the size of the library with the room on the volume. A folder on an almost full drive is therefore accepted, and `CopyFolderTree("Quillon", installFolder.path, &copy)` starts on it.

`CopyFolderTree` is best effort: a file that cannot be copied is listed in the report and the copy goes on. On a full drive that probably means a long list of failures and an install that ends as incomplete. Over an earlier install it is worse, because the step text itself says that this copy cannot be cancelled. The person then has a mixture of old and new files and no way to stop it.

The size of the library is already known to the program, only too late. `CopyLibrary` calls `TreeBytes("Quillon\\")` to give `CopyProgress` its total, once the folder is settled. I want the same number before the folder is judged, so I take it in `RunInstall`, just before `ChooseInstallFolder`, and keep it in `InstallFolder` as `packageBytes`. The bar then reads it from there, and the package is still walked once for the two purposes. The name differs from the `libraryBytes` that the uninstall entry gets, because that one should be what the copy really put in place.

The right place for the check is the chain of refusals in `PrepareInstallFolder`. A refusal there is shown, and the person can name another folder or free some space and give the same one again. The free space is read anew for each answer, so the second attempt sees what was freed. A script has no second answer after a refusal, so a quiet run ends as a refused one. A check inside `CopyLibrary` could only end the run, when all that is wrong is the choice of drive.

I make it the last link of the chain, a plain `else`. Every folder that is refused today then keeps its present message, even when its drive is also full. It also gives `hadEntries` a precise meaning at that point: a folder with entries reaches the `else` only when its identity equals the recorded one, so it is the earlier install. A folder created for this answer needs no extra care, since the lines after the chain remove it whenever `refusal` is not empty.

For the free space I use `GetDiskFreeSpaceExA` and its first result, the bytes available to the calling user, because a quota limits the copy just as a full disk does. The function wants a trailing backslash for a folder on a share, so I pass the normalised path with one appended. By then the folder exists, either created or found, which the call also needs. The message keeps the folder as it was given, as the refusal just above does.

Comparing the full library size with the free space would be wrong for a reinstall. Take a library of 40 MB, an earlier install of 36 MB in the recorded folder and 6 MB free. Today the folder is accepted, and the overwriting copy needs only about 4 MB more, so it should fit. A bare comparison of 40 with 6 would refuse an install that works. `BytesToAdd` therefore subtracts the tree already in the folder and stops at 0 when that tree is at least as large as the library, which also keeps the unsigned subtraction from wrapping round.

That subtraction credits files that the person put into the install folder later, although the copy does not overwrite them. I accept this, because it can only make the check more lenient. Matching the two trees file by file would be exact, but it is a lot of code for a check whose failure just leads to today's behaviour. Rounding up to whole clusters is not counted either, so a library that misses by a narrow margin can still pass and then run short. A compressed folder goes the other way: it might hold a library that the plain sizes say will not fit, and it is refused all the same.

With an empty folder, a library of 41943040 bytes and 13107200 bytes free, the present lines leave `refusal` empty and the copy begins. With the check, `needed` is 41943040, which is more than 13107200, and the refusal ends with "Needed: 40 MB, available: 12 MB." In the reinstall example with 3 MB free instead of 6, the last line reads "Needed: 4 MB beyond the files already there, available: 3 MB." The extra words matter there, because 4 MB alone would look odd for a 40 MB library.

The two numbers are rounded in opposite directions, the needed size up and the available size down. If 4194305 bytes are needed and 4194304 are available, the text says 5 MB and 4 MB. Rounding both down would print 4 MB twice, and a refusal that shows equal numbers explains nothing. Since a shortage means that `needed` is strictly greater, the rounded numbers always differ.

If `GetDiskFreeSpaceExA` fails, `DescribeShortage` returns an empty text and the folder is accepted, as it is now. Some network drives may not answer the question, and an unknown amount of space is no ground for turning an install away. The wizard files stay out of the sum, because they go into the IDE's folder, which may lie on another volume, and they are probably small beside the library.

A test should pin down the boundary: exactly as many bytes available as needed is accepted, and one byte fewer is refused with two different numbers. It should also check that a reinstall over files of the same size passes on a full volume, that a folder created for a refused answer is gone afterwards, and that a non-empty foreign folder on a full drive still gets the "must be new or empty" message. A small volume or a user quota is probably the simplest way to set up these cases.

@@ -38,6 +38,51 @@
             return true;
     } while (FindNextFileA(search.Get(), &entry));
     return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+const unsigned long long kMegabyte = 1024 * 1024;
+
+// The bytes this user may still write to the folder's volume (a quota counts); false when the
+// system does not tell.
+bool ReadFreeBytes(const std::string& folder, unsigned long long& bytes)
+{
+    ULARGE_INTEGER available;
+    // A folder on a share is taken only with a trailing backslash.
+    if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// What a copy of packageBytes into the folder adds to its volume. The files of an earlier
+// install are overwritten, so the room they take is there to use; whatever else lies in that
+// folder is counted with them, which errs on the side of installing.
+unsigned long long BytesToAdd(const std::string& folder, bool earlierInstall,
+                              unsigned long long packageBytes)
+{
+    const unsigned long long present = earlierInstall ? TreeBytes(folder + "\\") : 0;
+    return packageBytes > present ? packageBytes - present : 0;
+}
+
+// Says that the library does not fit on the volume of the folder, which exists; empty when it
+// fits, and when the free space cannot be told.
+std::string DescribeShortage(const std::string& folder, bool earlierInstall,
+                             unsigned long long packageBytes)
+{
+    const std::string normalized = NormalizeFolder(folder);
+    unsigned long long available = 0;
+    if (!ReadFreeBytes(normalized, available))
+        return std::string();
+    const unsigned long long needed = BytesToAdd(normalized, earlierInstall, packageBytes);
+    if (needed <= available)
+        return std::string();
+    // One rounded up, the other down: the two numbers differ however close the sizes are.
+    const unsigned long long neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const unsigned long long availableMegabytes = available / kMegabyte;
+    return "Error: not enough free space for the library:\n" + folder +
+           "\nNeeded: " + std::to_string(neededMegabytes) + " MB" +
+           (earlierInstall ? " beyond the files already there" : "") +
+           ", available: " + std::to_string(availableMegabytes) + " MB.";
 }
 
 std::string Lower(std::string text)
@@ -93,11 +138,13 @@
     return false;
 }
 
-// The folder an install goes into, and what it was before.
+// The folder an install goes into, what it was before, and how much is to go into it.
 struct InstallFolder {
     std::string path;
     bool created = false;        // this run made it
     bool earlierInstall = false;  // the recorded install folder, holding files already
+    // The size of the package's library folder; known before a folder is asked for.
+    unsigned long long packageBytes = 0;
 };
 
 // Creates the chosen folder if need be and says why it cannot be the install folder; empty
@@ -129,6 +176,10 @@
     else if (hadEntries && (recordedIdentity.empty() ||
                             RecordedIdentity(IdentifyFolder(normalized)) != recordedIdentity))
         refusal = "Error: the install folder must be new or empty:\n" + folder;
+    // A copy that runs out of room leaves a partial library, so the room is looked at before
+    // the first file. Entries found here are an earlier install's: any others are refused above.
+    else
+        refusal = DescribeShortage(folder, hadEntries, chosen.packageBytes);
     if (!refusal.empty() && created)
         RemoveDirectoryA(folder.c_str());
     chosen.created = created;
@@ -202,8 +253,7 @@
     ui.Step(cancellable ? "Copying the library files"
                         : "Copying the library files over the earlier install (this cannot be cancelled)",
             cancellable);
-    // One more walk of the package, for the size of the whole.
-    CopyProgress progress(ui, TreeBytes("Quillon\\"), cancellable);
+    CopyProgress progress(ui, installFolder.packageBytes, cancellable);
     copy.listener = &progress;
     copy.first = "setup.exe";
     CopyFolderTree("Quillon", installFolder.path, &copy);
@@ -368,6 +418,9 @@
     RegKey entry;
     entry.Open(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, KEY_ALL_ACCESS);
     InstallFolder chosen;
+    // One more walk of the package, for the size of the whole: the chosen folder's drive must
+    // have room for it, and the bar moves by it.
+    chosen.packageBytes = TreeBytes("Quillon\\");
     if (!ChooseInstallFolder(ReadRecordedIdentity(entry), proposal, ui, chosen)) {
         ui.Finish(SetupOutcome());
         return;
